The end-of-level screen draws its text at fixed sizes and assumes short strings and few rewards. A long translated title or tip can run past the screen edges. Long column headings or counters can run into their neighbours. When a solve grants three rewards, their labels land on the same spot and cannot be read.

The title, tip, column headings and counters should be drawn smaller when they are too wide for their room, down to half their normal size. Three rewards should be stacked with the title clear of them. Text that fits today should look the same.

The screen fixes every character size before it knows how wide the text is. The title takes 102 or 132 depending on the title font, the tip and the column headings take 28, and the counters take 32, each multiplied by the scale. Nothing in those places compares the resulting width with the space available, so the layout holds only as long as the strings are short.

The strings come from the game's texts, so their length probably varies with the language. The title and the tip are centred single labels, so an overlong one spills over both screen edges equally. The headings are worse off, because they are centred on columns 12.5 % of the width apart. One that is wider than that distance can run into the heading beside it.

The rewards have a different fault with the same result. The loop computes f as -0.5 or 0.5 when count is 2 and as 0 for any other count. That is right for one reward but not for three. rewardBits has an entry for chapter, memory and skip token, so a solve that grants all of them puts three labels at exactly the same position.

For the widths, I want to pick a smaller character size before the label is created, rather than call setScale on it afterwards. The constructor already sets the title's scale to 0.7 as the start of its growth, so any scale I put there would probably be overwritten by the animation. A smaller character size leaves scale free for the animation. It also means that getSize returns the height really drawn, which matters to code that lays things out from label sizes.

To know the width I have to measure it, and the only measuring tool I can rely on is a label itself. So textWidth creates a temporary label, reads getSize().x and releases it with detachSelf(true). The node documentation says that a pooled node dies when it is detached, and the other children keep their order. The temporary label therefore leaves nothing behind, and it is gone before a frame can draw it.

The measurement is only valid if it uses the same pixel size as the real label. Today the size is the scale times the nominal size, truncated through int to unsigned. I put that conversion into characterSize and use it for the temporary label, the title and addLabel, so the three cannot drift apart. The values it gives are the same as before.

fittingSize starts from the nominal size and returns it untouched when the widest text fits, which is what keeps today's look for short strings. Otherwise it multiplies the size by room / widest. Glyph widths need not shrink in exact proportion, so it measures again, up to three times in total. It never goes below half the nominal size, because smaller text would be unreadable anyway. A text that is still too wide at half size keeps overflowing, and I accept that limit.

Take the title at scale 1.5 on a 1920 pixel wide screen, with the wider font. Today the character size is 198 whatever the string is. With the new lines the room is 90 % of the width, so 1728 pixels. If the string measures 2160 pixels at 198, the size becomes 132 × 0.8 = 105.6, which truncates to 158 pixels and gives a width of roughly 1724. A string that measures 1500 pixels still gets 198.

The headings should not each get their own size, because one small heading among three large ones looks like a mistake. fittingSize therefore takes a list of texts and returns one size for all of them. Their room is 12 % of the width, slightly less than the column distance, so that neighbours keep a gap. At 1920 pixels that is 230.4 pixels. If the longest heading measures 288 at 42 pixels, all four headings go to 28 × 0.8 = 22.4, which is 33 pixels at scale 1.5.

The counters need more care, because they are created with their starting text and roll up later. Measuring the starting text would miss the wide final one. I measure formatLevelTime(summary.endTime), the larger of charged and goal followed by goalSuffix, and initialMoves followed by movesSuffix. The move count shown is probably never above initialMoves, so this should be the widest that the moves text gets. The orbs counter is a bare number, so I leave it out of the measurement and simply give it the shared size.

For the rewards, the general form is f = j - (count - 1) / 2, multiplied by the existing distance of 50 × scale. One reward gives 0 and two give -0.5 and 0.5, which are the present values. Three give -1, 0 and 1, so at scale 1.5 the labels sit 75 pixels above the centre line, on it and 75 pixels below it, where today all three sit on it.

Stacking three labels has a consequence for the title, which is placed between the blocks value and the submenu. The blocks value is centred 25 × scale below the rewards' centre line, since row lies 25 × scale above that line and the value 50 × scale below row. The third reward is centred 50 × scale below the line, so it reaches lower than the blocks value. With more than two rewards I pass the last reward to placeTitle instead, and for fewer the argument stays blocksValue.

I leave the width of the reward labels alone. The screen already parts the columns to make room for them when it appears, so fitting them to a fixed width here could work against that. How far the columns part for three labels still has to be checked on screen, although the distance probably depends on the labels' width and not on their number.

A test should pin down both sides of each rule. With short texts, the title, tip, headings and counters keep their sizes, and one or two rewards keep their positions. With a long heading, all four headings shrink together and fit the column room, and with an absurdly long title the size stops at half. With rewards set to 7, the three labels sit 50 × scale apart and the title is placed from the last one. It is also worth checking that the container holds no stray labels after construction.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,51 @@
 // The order matches the SolveReward bits (chapterUnlocked, stickerUnlocked, skipGranted) and sets
 // the order in which the reward labels appear.
 constexpr int rewardBits[3] = {2, 4, 1}; // chapter, memory, skip token
+// The part of the screen's width that the title and the tip may fill.
+constexpr float screenRoom = 0.9f;
+// The part of the width that a column's texts may fill. The columns sit 12.5 % apart, so
+// neighbours keep a gap.
+constexpr float columnRoom = 0.12f;
+// A text that is too wide shrinks to no less than this part of its normal size.
+constexpr float smallestShare = 0.5f;
+// The distance between the centres of two stacked rewards, before the scale.
+constexpr float rewardSpacing = 50.0f;
+
+// The character size in pixels of a label of the given size at the given scale, truncated.
+unsigned characterSize(float scale, float size) {
+    return static_cast<unsigned>(static_cast<int>(scale * size));
+}
+
+// The width of a text in pixels. It is read from a label that is released again at once, before
+// any frame can draw it.
+float textWidth(vn::Node* parent, const std::string& text, const std::string& font,
+                unsigned pixels) {
+    auto* probe = parent->getScene()->create<vn::Label>(text, font, pixels, parent, 0);
+    const float width = probe->getSize().x;
+    probe->detachSelf(true);
+    return width;
+}
+
+// The size, before the scale, at which the widest of the texts fits into room pixels: size itself
+// when they fit already, and never less than smallestShare of it.
+float fittingSize(vn::Node* parent, std::initializer_list<std::string> texts,
+                  const std::string& font, float size, float scale, float room) {
+    const float smallest = size * smallestShare;
+    float fitted = size;
+    // Glyph widths need not shrink in exact proportion to the size, so a reduced size is
+    // measured again.
+    for (int pass = 0; pass < 3 && fitted > smallest; ++pass) {
+        float widest = 0.0f;
+        for (const std::string& text : texts) {
+            widest = std::max(widest, textWidth(parent, text, font, characterSize(scale, fitted)));
+        }
+        if (widest <= room) {
+            break;
+        }
+        fitted = std::max(smallest, fitted * room / widest);
+    }
+    return fitted;
+}
 
 // Only the first '#' is replaced; text without one comes back unchanged.
 std::string replaceHash(std::string text, const std::string& value) {
@@ -47,11 +93,15 @@
     submenu = scene->create<Submenu>(container, 1, nullptr, -1);
 
     const auto& texts = data.texts.endOfLevel;
+    const std::string& titleText = solved ? texts.levelCompleted : texts.levelFailed;
     // The narrow title font gets the smaller size. At scale 1.5 that is 153 rather than 198.
-    const float titleSize = data.secondTitleFontName == narrowTitleFont ? 102.0f : 132.0f;
-    title = scene->create<vn::Label>(
-        solved ? texts.levelCompleted : texts.levelFailed, data.secondTitleFontName,
-        static_cast<unsigned>(static_cast<int>(s * titleSize)), container, 0);
+    const float normalSize = data.secondTitleFontName == narrowTitleFont ? 102.0f : 132.0f;
+    // A long title gets a smaller character size rather than a smaller scale, because the scale
+    // belongs to the title's appearance. The room is meant for the title at scale 1.
+    const float titleSize = fittingSize(container, {titleText}, data.secondTitleFontName,
+                                        normalSize, s, data.resolution.x * screenRoom);
+    title = scene->create<vn::Label>(titleText, data.secondTitleFontName,
+                                     characterSize(s, titleSize), container, 0);
     title->setAnchor({0.5f, 0.5f}, false);
     title->enableShadow({2.0f * s, 2.0f * s}, black);
     title->setOpacity(0.0f);
@@ -79,8 +129,7 @@
 
 vn::Label* EndScreen::addLabel(const std::string& text, const std::string& font, float size) {
     const float s = gameData->scale;
-    auto* label = getScene()->create<vn::Label>(
-        text, font, static_cast<unsigned>(static_cast<int>(s * size)), container, 0);
+    auto* label = getScene()->create<vn::Label>(text, font, characterSize(s, size), container, 0);
     label->enableShadow({2.0f * s, 2.0f * s}, black);
     label->setOpacity(0.0f);
     return label;
@@ -126,7 +175,10 @@
     const std::string text =
         chosen < 0 ? std::string()
                    : tipText(tips[static_cast<std::size_t>(chosen)], data.texts, data.controls);
-    tip = addLabel(text, data.fontName, 28.0f);
+    // A tip too long for the screen is drawn smaller.
+    const float tipSize =
+        fittingSize(container, {text}, data.fontName, 28.0f, s, resolution.x * screenRoom);
+    tip = addLabel(text, data.fontName, tipSize);
     tip->setAnchor({0.5f, 0.5f}, true);
     tip->setPosition({resolution.x * 0.5f, resolution.y * 0.2125f});
 
@@ -201,12 +253,26 @@
 
     // Both rows of columns and the reward labels are measured from 22.5 % of the height.
     const float row = resolution.y * 0.225f - 25.0f * s;
+    // The four headings share one size, and so do the four values, so that a long text does not
+    // make its own column look different from the others.
+    const float room = resolution.x * columnRoom;
+    const float headingSize =
+        fittingSize(container, {texts.time, texts.blocks, texts.moves, texts.powerOrbs},
+                    data.fontName, 28.0f, s, room);
+    // The values start at zero and roll up, so they are measured with their final numbers. The
+    // orbs are a bare number, which needs no measuring.
+    const std::string finalBlocks =
+        std::to_string(std::max(summary.charged, summary.goal)) + goalSuffix;
+    const std::string finalMoves = std::to_string(summary.initialMoves) + movesSuffix;
+    const float valueSize =
+        fittingSize(container, {formatLevelTime(summary.endTime), finalBlocks, finalMoves},
+                    data.fontName, 32.0f, s, room);
     const auto column = [&](const std::string& heading, float x, const std::string& value,
                             vn::Label*& headingLabel, vn::Label*& valueLabel) {
-        headingLabel = addLabel(heading, data.fontName, 28.0f);
+        headingLabel = addLabel(heading, data.fontName, headingSize);
         headingLabel->setAnchor({0.5f, 0.5f}, true);
         headingLabel->setPosition({resolution.x * x, row});
-        valueLabel = addLabel(value, data.fontName, 32.0f);
+        valueLabel = addLabel(value, data.fontName, valueSize);
         valueLabel->setAnchor({0.5f, 0.5f}, false);
         valueLabel->setPosition(headingLabel->getPosition() + vn::Vector2<float>{0.0f, 50.0f * s});
     };
@@ -218,9 +284,11 @@
 
     const std::size_t count = rewardLabels.size();
     for (std::size_t j = 0; j < count; ++j) {
-        // Two rewards sit 25 x scale above and below the centre line; for any other count f is 0.
-        const float f = count == 2 ? (j == 0 ? -0.5f : 0.5f) : 0.0f;
-        rewardLabels[j]->setPosition({resolution.x * 0.5f, resolution.y * 0.225f + f * 50.0f * s});
+        // The rewards are stacked evenly about the centre line: one sits on it, two sit 25 x scale
+        // above and below it, and three sit 50 x scale above it, on it and 50 x scale below it.
+        const float f = static_cast<float>(j) - static_cast<float>(count - 1) * 0.5f;
+        rewardLabels[j]->setPosition(
+            {resolution.x * 0.5f, resolution.y * 0.225f + f * rewardSpacing * s});
     }
 
     addButton(rowProperties(
@@ -231,8 +299,9 @@
             texts.mainMenu, [this] { openMenu(false); }, true));
     }
     submenu->arrange(false);
-    // The title goes between the blocks value, the middle of the stats, and the submenu.
-    placeTitle(blocksValue);
+    // The title goes between the blocks value, the middle of the stats, and the submenu. The last
+    // of three rewards reaches lower than the blocks value, so the title then keeps clear of it.
+    placeTitle(count > 2 ? rewardLabels.back() : blocksValue);
 }
 
 void EndScreen::placeTitle(vn::Label* above) {
